The mine page is meant to ask for the courier's record on every appearance, but its tests do not check that a changed record shows up on a page that is already open. When they bring a page back into view, the record is unchanged or the reply must change nothing, so a page that kept its first record would pass. Please cover an open page whose courier changes from junior to provider to full-time. After each return, check the header, the first and last menu rows, where the money area leads, and the shared figures.

The tests bring a mine page back into view by pushing a plain `ViewController` and popping it. `reappearWith` does this with a scripted `/profile` reply, such as the one with `"state":3`, and those replies exist to prove that nothing changes. `CityFromTheCouriersPosition` does it by hand, and there only the geocoder's late result matters. Neither place checks that a good reply with different content reaches a page that has already shown an earlier record.

That is a real gap, because the page is documented as asking for `/profile` on every appearance and as letting a good reply set both the header and the menu. Suppose the page kept the first good record and ignored later ones. The refusals in `reappearWith` would still pass, since they expect the old figures to stay. A courier whose role or balance changes while the page sits beneath another screen is the ordinary case, so it deserves its own test.

The new test, `RecordReadAgainOnEachAppearance`, opens one page and keeps it for the whole run. For each step it changes the courier in the local service, brings the page back into view and reads what it shows. I change the stored record instead of scripting a `/profile` body, because the service then builds the reply itself and the test does not depend on a hand-written envelope. A fresh page per step would not do, since a new page has no earlier record that it could wrongly keep.

The steps go from a junior courier to a provider and then to a full-time courier. Each one has its own balance, order count, rate, credit and points, so a leftover from the previous step cannot match by accident. In the second step the record has `type` 1 and a balance of 31.5, and the page must read "本地服务商" and "31.5", with 2 orders, a rate of "90%", credit "75" and points "250". A page stuck on the first step would still read "初级跑客" and "20.5", and the test would fail on the role and on every figure.

The third step has `type` 0 and `profession` 1. The caption must become "本月统计", the balance label's alpha must be 0, and the money area must lead to `MonthStatisticsViewController` instead of `BalanceAndCardViewController`. I tap the area as well as reading the caption, because the text and the target could come apart. The balance text itself is not checked here, as the label is hidden; a null `balanceText` in the table marks that.

The menu needs care, because its length follows `typeId` in the holder while its titles follow the record's type. I keep `typeId` at 0 throughout, so the menu has seven rows at every step. The provider's titles fill only six of them, which makes the seventh row blank in the second step. In the third step that row must read "关于我们" again. Checking the first and the last row therefore covers both the switch of titles and the return of a title to a row that had none. The order button is left out: with `typeId` held at 0 and a provider's record, its target would have to be confirmed separately.

Reading the last row scrolls the table down, and `cellForRow` returns a cell only while its row is in view. Each step therefore scrolls back to row 0 and lets events run before it asks for the header, and it asserts that the header is there. The header pointer is fetched anew in each step, since a reload may hand out a different cell.

The holder belongs in the same test, because other pages read `mineTypeId`, `postmanCredit` and `postmanPoints` from it. A good reply is documented to write these three values, so each step compares them with the record just stored. All of the credit and points values are whole numbers and the balances end in .5, so no expectation depends on how a label rounds.

Bringing the page back now happens in three tests, so I put it in the fixture as `reappear`. It counts the `/profile` requests so far, pushes and pops the plain screen, waits for one more request and settles. `reappearWith` keeps its scripted reply and then calls `reappear`, so it still scripts before the page comes back, and its order of operations is the same as before. Waiting on the request count matters for the new test too, because otherwise it could read the page before the new record arrives.

The city test also calls `reappear`. It then waits explicitly for the `/profile` request before it emits the late result, where today it relies on `popTop` alone. Its expectations stay as they are: the city remains "北京市" and only one `/reverse` request is made. The comment at the top of the file lists what the tests cover, so it gains the repeated reading of the record.

@@ -1,6 +1,7 @@
 // The mine page against the local service: the header and money area by role, where the
 // header's areas lead, the menu by type and city, the row count against typeId, the
-// profile replies that change nothing, the head photo, and the city from the geocoder.
+// record read again on each appearance, the profile replies that change nothing, the head
+// photo, and the city from the geocoder.
 
 #include <QBuffer>
 #include <QImage>
@@ -34,6 +35,14 @@
         waitForRequests("/profile", before + 1);
         settle();
         return page;
+    }
+    // Covers the mine page on top and uncovers it again, and waits for its new profile reply.
+    void reappear() {
+        const std::size_t before = service->requestsTo("/profile").size();
+        nav->pushViewController(new platform::ui::ViewController, false);
+        popTop();
+        waitForRequests("/profile", before + 1);
+        settle();
     }
     MineDetailCell* header(MineTableViewController* page) const {
         return static_cast<MineDetailCell*>(page->mineTableView->cellForRow(0));
@@ -218,6 +227,64 @@
     }
 }
 
+// One page while the courier's record changes: each time it comes back into view, the header,
+// the menu, where the money area leads and the holder follow the record as it is then.
+TEST_F(MinePageTest, RecordReadAgainOnEachAppearance) {
+    const struct {
+        int type, profession;
+        double balance;
+        int orders, rate, credit, points;
+        const char* role;
+        const char* caption;
+        const char* balanceText;  // null: hidden
+        const char* moneyOpens;
+        const char* firstRow;
+        const char* lastRow;
+    } steps[] = {
+        {0, 0, 20.5, 1, 80, 60, 100, "初级跑客", "我的账户", "20.5",
+         "BalanceAndCardViewController", "跑客手册", "关于我们"},
+        {1, 0, 31.5, 2, 90, 75, 250, "本地服务商", "我的账户", "31.5",
+         "BalanceAndCardViewController", "服务须知", ""},
+        {0, 1, 42.5, 4, 95, 90, 400, "专职跑客", "本月统计", nullptr,
+         "MonthStatisticsViewController", "跑客手册", "关于我们"},
+    };
+    signInCourier();
+    auto& figures = PostmanImformationHelper::manager();
+    figures.typeId = 0;  // seven rows throughout
+    auto* page = openMine();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.role);
+        service->service().updateCourier(courierId, [&](service::Courier& courier) {
+            courier.type = s.type;
+            courier.profession = s.profession;
+            courier.balance = s.balance;
+            courier.currentOrders = s.orders;
+            courier.rate = s.rate;
+            courier.credit = s.credit;
+            courier.points = s.points;
+        });
+        reappear();
+        page->mineTableView->scrollToRow(0);
+        processEvents();
+        MineDetailCell* h = header(page);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->postmanLabel->text(), QString::fromUtf8(s.role));
+        EXPECT_EQ(h->mineMyMoneyLabel->text(), QString::fromUtf8(s.caption));
+        EXPECT_EQ(alpha(h->mineBalanceLabel), s.balanceText ? 1.0 : 0.0);
+        if (s.balanceText) EXPECT_EQ(h->mineBalanceLabel->text(), s.balanceText);
+        EXPECT_EQ(h->orderCountLabel->text(), QString::number(s.orders));
+        EXPECT_EQ(h->feedbackRateLabel->text(), QStringLiteral("%1%").arg(s.rate));
+        EXPECT_EQ(h->creditLabel->text(), QString::number(s.credit));
+        EXPECT_EQ(h->minePointsLabel->text(), QString::number(s.points));
+        EXPECT_EQ(figures.mineTypeId, s.type);
+        EXPECT_DOUBLE_EQ(figures.postmanCredit, s.credit);
+        EXPECT_DOUBLE_EQ(figures.postmanPoints, s.points);
+        EXPECT_EQ(opened(page, [&] { tap(h->balanceView); }), s.moneyOpens);
+        EXPECT_EQ(rowCell(page, 0)->nameLabel->text(), QString::fromUtf8(s.firstRow));
+        EXPECT_EQ(rowCell(page, 6)->nameLabel->text(), QString::fromUtf8(s.lastRow));
+    }
+}
+
 // Before the first good reply (here the first request fails) the page reads as a junior courier's
 // with zero figures and the courier's menu, its row count already by typeId; a refusal or a reply
 // without a courier changes nothing, on the page or in the holder.
@@ -264,11 +331,7 @@
     // The page comes into view again and its profile request gets `reply`.
     const auto reappearWith = [&](const std::string& reply) {
         service->scriptJson("/profile", reply);
-        const std::size_t before = service->requestsTo("/profile").size();
-        nav->pushViewController(new platform::ui::ViewController, false);
-        popTop();
-        waitForRequests("/profile", before + 1);
-        settle();
+        reappear();
     };
     for (const char* reply :
          {R"({"state":3,"msg":"请重新登录"})", R"({"state":0,"action":"profile"})",
@@ -327,8 +390,7 @@
     EXPECT_EQ(here.postmanCity, QString::fromUtf8("北京市"));
     EXPECT_TRUE(platform::Log::captured().contains(QString::fromUtf8("抱歉，未找到结果")));
 
-    nav->pushViewController(new platform::ui::ViewController, false);
-    popTop();
+    reappear();
     emit page->search->resultReady(page->search, shanghai, platform::kGeoCodeNoError);
     EXPECT_EQ(here.postmanCity, QString::fromUtf8("北京市"));
     EXPECT_EQ(service->requestsTo("/reverse").size(), 1u) << "one search per page";
